The Windows pairing test ends while the first corvel.exe process is still the one that was paired. Nothing in it shows that a later start picks the saved pairing up. Extend it so a fresh start goes online with the same server and token, without offering a code.

PairsByCodeSendsHeartbeatsAndServesStatusAndDashboard gives the fake server the token "T1" and finishes by comparing the served script with builtScript. At that point the process that received the pairing is still the one under test, so its server and token could come from memory alone. A person who pairs a computer expects the pairing to hold at the next start. That depends on the Windows build reading back what it saved, and this test does not exercise it.

I continue this test instead of writing a separate one, because the file at n.cfgPath() should by then hold a pairing made through the confirmation code, which is the case I care about. Passing --server and --token to the second start would hide a lost pairing, so I pass only --config, converted with windowsPath. I use a second Node instead of starting n again, since I would have to check that the harness supports a second start on one Node. The harness probably gives its own --config too, and the later one should win.

The first process has to be gone before I count heartbeats, otherwise its next heartbeat could pass for one from the new process. A request already on its way when the process is killed could still arrive after the count. For that reason the heartbeat is not the only evidence: waitConn("online") asks the second node itself. Node n must also outlive the second process because its folder holds the configuration, and declaring again later in the same scope ensures that.

Suppose the first process leaves two heartbeats, so before is 2. The test now waits for a third, expects its X-Node-Token to be "T1", and expects the second node to report fake.baseUrl() as its server with no code. If the saved token could not be read back, the present checks would still pass, while the new ones would fail: the second node would probably stay in pairing and the 90s wait would run out. FakeLumora also records a wrong token as a violation by default, so I check violations() again at the end.

@@ -155,6 +155,9 @@
   EXPECT_EQ(toPipe.out(), windowsText);
 }
 
+// Pairing as a person at this computer does it, what the paired program then
+// sends and serves, and its next start, which needs no code any more: the
+// saved pairing is enough.
 TEST(WineWhole, PairsByCodeSendsHeartbeatsAndServesStatusAndDashboard) {
   FakeLumora fake;
   fake.setToken("T1");
@@ -220,6 +223,23 @@
   auto builtScript = corvel::readFile(fs::path(CORVEL_DASHBOARD_DIST) / script[1].str());
   ASSERT_TRUE(builtScript) << builtScript.error().text();
   EXPECT_EQ(js.body, *builtScript);
+
+  // The next start finds the saved pairing: it goes online with the same
+  // token and shows no code. Only --config is given, and the later one wins
+  // over the harness's own.
+  n.proc.reset();
+  const std::size_t before = fake.count("/api/node/heartbeat");
+  Node again;
+  useWindowsBuild(again);
+  ASSERT_FALSE(HasFatalFailure());
+  again.start({"--config", windowsPath(fs::path(n.cfgPath()).string())});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(fake.waitFor("/api/node/heartbeat", before + 1, 90s)) << again.proc->err();
+  EXPECT_EQ(fake.requests("/api/node/heartbeat").back().header("X-Node-Token"), "T1");
+  auto resumed = again.waitConn("online");
+  EXPECT_EQ(resumed.value("server", ""), fake.baseUrl());
+  EXPECT_FALSE(resumed.contains("code"));
+  EXPECT_TRUE(fake.violations().empty()) << fake.violationText();
 }
 
 // The whole program with its configuration, log and models in a folder whose
